The joystick part of a camera or action binding is written from one member table, but the reader picks that table's entries by fixed position. Adding or moving a field means adjusting those positions by hand. If someone forgets, the code still compiles, and a saved field is skipped on load or a value lands in the wrong field. Loading should follow the table as saving does, so that a field needs only its table entry. Existing files, including those with "bIsAxis" or "AxisOrButtonNumber", must load exactly as they do now, and the saved form must not change.

JoystickMembers holds the six joystick fields that CameraBinding and ActionBinding share. JoystickToJSON passes the whole table to WriteMembers, so an entry added there is saved at once. The reader, LoadJoystickPart, does not walk the table. It uses NameAndJoystick for the first two entries, JoyTypeMember for index 2, NumberMember for index 3, and Response for the two entries starting at index 4. The comment above the table admits that inserting or moving an entry means adjusting those indices.

The cause is that two of the six fields have older names in files from earlier versions. "bIsAxis" stands in for "JoyType", and "AxisOrButtonNumber" stands in for "BoundJoyNumber". A plain walk over the table knows only the current keys, so the reader was cut into pieces to place the two exceptions between them. The exceptions belong to individual members, yet they are expressed as positions in the table.

The cost shows up with a small change. Suppose a seventh field is appended after Sensitivity. WriteMembers saves it, but Response still covers two entries starting at index 4, which are DeadZone and Sensitivity. The new field is therefore never read. No log line is written either, because no read is attempted, and the user's setting simply returns to whatever the binding held before loading.

Inserting a field is worse. If a new entry goes in directly after "Name", index 2 becomes JoystickID and index 3 becomes JoyType. An older element with "AxisOrButtonNumber" set to 3 is then read through the JoyType entry, so the number 3 is stored as a kind of input, and JoyInputType has no such value. Response covers BoundJoyNumber and DeadZone, and Sensitivity is not read at all. All of this compiles, since every entry has the same type, RecordMember<Binding>.

The table format already has a place for members with special rules. CustomMember carries a Write and a Read function, and ReadMember calls Read with the object, the key, the record and the site. If the kind of input and its number each bring a reader that knows the older key, the table becomes complete for both directions. LoadBinding can then call ReadMembers on JoystickMembers, just as JoystickToJSON calls WriteMembers on it.

I considered keeping the pieces and finding the two special entries by key, or naming the indices and checking them with static_assert. Either would catch some mistakes, but the reader would still have its own idea of the table's shape, and a check on indices would not notice an appended field. An alias key in RecordMember itself would be more general, but it would alter a header used by other tables. It would also not fit "bIsAxis", whose value has to be translated and not merely found under another name.

For the kind of input, LoadJoystickPart becomes ReadKind. Its "bIsAxis" branch stays as it is, so a value above 0 gives JoyInputType::Axis and anything else that is read gives JoyInputType::Button. The other branch calls the Read of SignedByte for JoyType with the current key, which is the function the table entry holds today. The new entry also takes its Write from SignedByte, so the saved "JoyType" stays a signed integer.

The number needs a little more care, because its entry is currently a plain uint8_t member and not a CustomMember. For such a field, ReadMember ends in GuardedRead on the field and WriteMember ends in SetMember with the field's value. ReadNumber and WriteNumber make the same two calls. The only extra step in ReadNumber is the choice between EarlierNumberKey and the current key, with the same HasValue condition as before.

An element holding "bIsAxis" 1 and "AxisOrButtonNumber" 3 shows that the result is unchanged. Under the present lines, JoyType becomes Axis and BoundJoyNumber becomes 3. Under the new ones, the walk reaches the "JoyType" entry, whose reader finds "bIsAxis" and stores Axis. It then reaches the "BoundJoyNumber" entry, whose reader finds the older number and stores 3. An element holding "JoyType" 2 and "BoundJoyNumber" 4 has no older member, so both ways it gives DPad and 4.

The two decisions have to stay independent. An element with "AxisOrButtonNumber" 5 and "JoyType" 1 must still give number 5 and kind Axis, and it does, because each reader checks only its own older key. HasValue treats null as absent, so an older key set to null still leaves the current key in charge. The order of reads also stays the same, namely name, joystick, kind, number, dead zone and sensitivity, so the log lines for a damaged element keep their order. They keep the "_LoadBinding" tag too, because the same site is passed down.

The table has to move below the two readers, since its entries take their addresses, and the readers in turn need HasValue. The comment about positions becomes false and has to go, as does the sentence in the opening comment that says reading goes through the table in pieces. LoadJoystickPart would have nothing left to do beyond forwarding to ReadMembers, so both LoadBinding overloads make that call themselves. Their signatures stay the same, so the binding sections code, which calls LoadBinding, JoystickToJSON and IsEarlierBindingElement, is unaffected.

A test should write a binding with non-default values in all six fields and load it into a fresh one, for both binding types. It should also load an element with both older keys, elements with only one of them beside the current key for the other field, and an element whose older keys are null. Finally, it should check that the saved element uses only the current six names. These cases pin down the existing behaviour, and the round trip is the natural place to include any field added later.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the joystick part of camera and action bindings through one templated member
  * table, as both types have the same fields. Writing walks the whole table and uses the current
- * names only. Reading goes through it in pieces, so that the older keys can replace the kind of
- * input and its number, each decided separately.
+ * names only. Reading walks it as well; the kind of input and its number have readers of their
+ * own, in which the older keys can replace the current ones, each decided separately.
  */
 #include "persistence/BindingJson.h"
 
@@ -24,30 +24,6 @@
 // have: a leading underscore and a capital are reserved.
 constexpr char LoadBindingTag[] = "_LoadBinding";
 
-// The order matters: the reader picks entries by position, 0 and 1 as name and joystick, 2 as the
-// kind, 3 as the number, 4 and 5 as the response. Inserting or moving an entry means adjusting
-// those indices.
-template <typename Binding>
-constexpr RecordMember<Binding> JoystickMembers[] = {
-    {"Name", &Binding::Name},
-    {"JoystickID", &Binding::JoystickID},
-    {"JoyType", SignedByte<&Binding::JoyType>()},
-    {"BoundJoyNumber", &Binding::BoundJoyNumber},
-    {"DeadZone", &Binding::DeadZone},
-    {"Sensitivity", &Binding::Sensitivity},
-};
-
-// The reader takes the table in three parts, because an earlier version's members stand in for
-// the kind of input and its number.
-template <typename Binding>
-constexpr Members<Binding> NameAndJoystick(JoystickMembers<Binding>, 2);
-template <typename Binding>
-constexpr const RecordMember<Binding>& JoyTypeMember = JoystickMembers<Binding>[2];
-template <typename Binding>
-constexpr const RecordMember<Binding>& NumberMember = JoystickMembers<Binding>[3];
-template <typename Binding>
-constexpr Members<Binding> Response(JoystickMembers<Binding> + 4, 2);
-
 bool HasValue(const Json& element, const char* key)
 {
     // Null counts as absent, so an older key set to null leaves the current key in charge.
@@ -55,10 +31,10 @@
     return member != nullptr && !member->is_null();
 }
 
+// The kind of input, taken from an earlier version's flag where the element has one.
 template <typename Binding>
-void LoadJoystickPart(Binding& binding, const Json& element, const ReadSite& site)
+void ReadKind(const Json& element, const char* key, Binding& binding, const ReadSite& site)
 {
-    ReadMembers(element, binding, NameAndJoystick<Binding>, site);
     if (HasValue(element, EarlierIsAxisKey))
     {
         int8_t isAxis = 0;
@@ -68,24 +44,44 @@
             binding.JoyType = isAxis > 0 ? JoyInputType::Axis : JoyInputType::Button;
     }
     else
-        ReadMember(element, JoyTypeMember<Binding>.Key, binding, JoyTypeMember<Binding>, site);
-    const RecordMember<Binding>& number = NumberMember<Binding>;
-    // Only the key changes: either way the value goes through the same table entry into
-    // BoundJoyNumber.
-    ReadMember(element, HasValue(element, EarlierNumberKey) ? EarlierNumberKey : number.Key, binding, number, site);
-    ReadMembers(element, binding, Response<Binding>, site);
+        SignedByte<&Binding::JoyType>().Read(element, key, binding, site);
 }
+
+template <typename Binding>
+void ReadNumber(const Json& element, const char* key, Binding& binding, const ReadSite& site)
+{
+    // Only the key changes: either way the value goes into BoundJoyNumber by the same read.
+    GuardedRead(element, HasValue(element, EarlierNumberKey) ? EarlierNumberKey : key, binding.BoundJoyNumber, site);
+}
+
+template <typename Binding>
+void WriteNumber(Json& element, const char* key, const Binding& binding)
+{
+    SetMember(element, key, binding.BoundJoyNumber);
+}
+
+// The reader and the writer both walk the whole table, in this order. The keys are the current
+// names; only ReadKind and ReadNumber know the older ones.
+template <typename Binding>
+constexpr RecordMember<Binding> JoystickMembers[] = {
+    {"Name", &Binding::Name},
+    {"JoystickID", &Binding::JoystickID},
+    {"JoyType", CustomMember<Binding>{SignedByte<&Binding::JoyType>().Write, &ReadKind<Binding>}},
+    {"BoundJoyNumber", CustomMember<Binding>{&WriteNumber<Binding>, &ReadNumber<Binding>}},
+    {"DeadZone", &Binding::DeadZone},
+    {"Sensitivity", &Binding::Sensitivity},
+};
 
 }
 
 void LoadBinding(CameraBinding& binding, const Json& element)
 {
-    LoadJoystickPart(binding, element, TESSALY_READ_SITE_TAGGED(LoadBindingTag));
+    ReadMembers(element, binding, JoystickMembers<CameraBinding>, TESSALY_READ_SITE_TAGGED(LoadBindingTag));
 }
 
 void LoadBinding(ActionBinding& binding, const Json& element)
 {
-    LoadJoystickPart(binding, element, TESSALY_READ_SITE_TAGGED(LoadBindingTag));
+    ReadMembers(element, binding, JoystickMembers<ActionBinding>, TESSALY_READ_SITE_TAGGED(LoadBindingTag));
 }
 
 bool IsEarlierBindingElement(const Json& element)
